Reading a desktop entry and registering a default application in mimeapps.list both happen silently. When a value comes back absent, nobody can tell whether the text was empty, had no [Desktop Entry] group or just lacked the key. When a default application is set, nothing records which earlier value was overwritten, or that further lines for the same MIME type remain in the group. Make these outcomes traceable through Qt logging. Suspicious input should show up by default, while ordinary outcomes should be available on request. Returned values and texts must stay exactly as they are.

desktopEntryValue ends in a single return std::nullopt, and several different situations lead there. The text can be empty, it can hold content but no [Desktop Entry] group, or it can have the group without the requested key. The caller gets the same answer in all of these cases. The distinction exists briefly inside the loop, in inEntry, but that flag describes the current group only and is gone once the function returns.

withDefaultApplication has the same weakness on the writing side. It either creates the group, overwrites an existing line, or inserts a new one, and all three paths return a finished text without comment. The overwrite is the most interesting case, because lines[i] = entry discards whatever application was the default before. The comment above that loop also says that later duplicates stay as they are, so the result can contain two contradictory lines for one MIME type. Another program that reads the file may prefer the later line, and then the registration appears to have had no effect.

The functions know these facts and the callers do not, so the messages belong here. The registry code passes in text it has just read and uses the result directly. To reconstruct the reason for an absent value it would have to parse the same text again. Returning a richer result type would also carry the reason, but it would change the signatures for every caller, and the callers only need the value. A Qt logging category leaves the interface alone and can be switched by name through the usual filter rules.

I choose the levels by how surprising each outcome is. The registry asks for keys such as Hidden, which an entry may quite normally lack, so a missing key must not produce a warning. The same holds for empty text, which is probably what a file that does not exist yet looks like to these helpers. Those cases go to debug level, and the category is declared with QtInfoMsg as its threshold, so debug messages stay off until somebody enables platform.desktopentry. Two situations deserve a warning that is visible by default: text with content but no [Desktop Entry] group, and repeated lines for a MIME type that has just been set.

For the reader I need to remember whether the group was seen at any point, because inEntry goes back to false when another header follows. A second flag, sawEntry, does this and never goes back to false. Take the text "[Desktop Entry]\nName=x\n[Other]\n" with the key Exec. Today the result is none, and at the end inEntry is false, which would wrongly suggest that the group is missing. With sawEntry the result is still none, and the debug message correctly says that the group has no such key. For the text "Name=x\n" the result is also none, but now a warning says that there is no [Desktop Entry] group.

The loop also passes over lines in the group that have no key, meaning lines without '=' or with '=' in first position. A damaged line such as "Exec /opt/app" is a plausible reason for a missing value, so I report it at debug level with its line number, counted from 1. Blank lines have no '=' either, but they are perfectly normal, so they are excluded. Comment lines never reach that point, because the loop continues past them earlier. The first matching line still returns at once, so damaged lines after it are not examined.

On the writing side, the overwrite path compares the trimmed old line with the new entry. If they are equal, the message says that the value is already set. Otherwise it shows both the old line and the new one, so the previous default can be recovered from the log. The assignment happens either way, so a line that differs only in surrounding whitespace is still normalised as before.

Finding repeated lines needs the same key comparison that finds the first one. Writing that comparison twice would let the two copies drift apart, so I move it into a small helper, hasKey, with the same eq > 0 condition and the same trimming. A second helper, linesWithKey, collects the matching line numbers between two indices. It starts at i + 1 and stops at end, so it looks only at the rest of this group and a matching key under a later header is not counted.

As an example, take the text "[Default Applications]\na=b\na=c\n", the MIME type a and the desktop file d. Today the result is "[Default Applications]\na=d\na=c\n", and nothing mentions the leftover a=c. Under the new lines the returned text is identical. A debug message shows a=b being replaced with a=d, and a warning reports that a is set again on line 3. Overwriting a line does not shift the others, so that number is valid in both the old text and the new one.

The comment at the top calls these helpers pure, which stops being accurate once they log. They still never touch files, so I keep that statement, drop the word pure and name logging as the one side effect. Messages about reading name the key but not a value that was found, because an Exec value can contain a path from the user's home directory. The debug message for a damaged line does include that line, which I accept because it is off by default and the text is what makes it useful.

A test should pin down that the returned values are unchanged and that the two warnings appear when they should. QTest::ignoreMessage can expect the warning for text without the group and the one for a repeated MIME type. It is equally worth checking that a missing key in a well-formed entry, and empty text, produce no warning. The debug messages need the category enabled through filter rules first, and I would test their wording only loosely.

@@ -1,14 +1,41 @@
 /*
- * Pure text helpers for desktop entries and mimeapps.list that never touch files: callers read the
+ * Text helpers for desktop entries and mimeapps.list that never touch files: callers read the
  * text, pass it in, and write back what comes out. Each helper splits on '\n', treats a trimmed
  * line wrapped in square brackets as a group header, and matches a key against the trimmed text
  * before the line's first '='. The Exec quoting is shared by the writer of an entry and the code
- * that later compares an entry's Exec value.
+ * that later compares an entry's Exec value. The one side effect is logging, in the category
+ * platform.desktopentry.
  */
 #include "platform/posix/desktop_entry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ovra::posix {
 namespace {
+
+// Debug messages are off unless a filter rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtInfoMsg)
+
+// Whether the trimmed text before the line's first '=' is `key`; a line starting with '=' has none.
+bool hasKey(const QString &line, const QString &key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && line.left(eq).trimmed() == key;
+}
+
+// The numbers, counted from 1, of the lines with `key` at the indices from `begin` up to but not
+// including `end`.
+QList<qsizetype> linesWithKey(const QStringList &lines, qsizetype begin, qsizetype end,
+                              const QString &key)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (hasKey(lines[i], key))
+            numbers << i + 1;
+    }
+    return numbers;
+}
 
 bool isGroupHeader(const QString &line)
 {
@@ -41,10 +68,15 @@
 std::optional<QString> desktopEntryValue(const QString &text, const QString &key)
 {
     bool inEntry = false;
+    // Unlike inEntry, stays true after a later group header; only the messages below need it.
+    bool sawEntry = false;
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         if (isGroupHeader(line)) {
             inEntry = line == QLatin1String("[Desktop Entry]");
+            sawEntry = sawEntry || inEntry;
             continue;
         }
         if (!inEntry || line.startsWith(QLatin1Char('#')))
@@ -52,7 +84,17 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == key)
             return line.mid(eq + 1).trimmed();
+        if (eq <= 0 && !line.isEmpty())
+            qCDebug(lcDesktopEntry) << "skipping line" << lineNumber << "without a key:" << line;
     }
+    // An absent key is ordinary, and so is empty text; content without the group is not.
+    if (sawEntry)
+        qCDebug(lcDesktopEntry) << "the group [Desktop Entry] has no key" << key;
+    else if (text.trimmed().isEmpty())
+        qCDebug(lcDesktopEntry) << "no value for key" << key << "because the text is empty";
+    else
+        qCWarning(lcDesktopEntry) << "no value for key" << key
+                                  << "because the text has no group [Desktop Entry]";
     return std::nullopt;
 }
 
@@ -75,6 +117,7 @@
         }
     }
     if (groupAt < 0) {
+        qCDebug(lcDesktopEntry) << "creating the group" << group << "with" << entry;
         if (!lines.isEmpty())
             lines << QString();
         lines << group << entry;
@@ -86,8 +129,17 @@
     // Only the first line with the key inside the group is replaced; later duplicates stay as they
     // are.
     for (qsizetype i = groupAt + 1; i < end; ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && lines[i].left(eq).trimmed() == mimeType) {
+        if (hasKey(lines[i], mimeType)) {
+            const QString previous = lines[i].trimmed();
+            if (previous == entry)
+                qCDebug(lcDesktopEntry) << entry << "is already set";
+            else
+                qCDebug(lcDesktopEntry) << "replacing" << previous << "with" << entry;
+            // Another reader of the file may prefer one of the lines that stay.
+            const QList<qsizetype> repeats = linesWithKey(lines, i + 1, end, mimeType);
+            if (!repeats.isEmpty())
+                qCWarning(lcDesktopEntry) << mimeType << "is set again in" << group << "on lines"
+                                          << repeats << "which stay as they are";
             lines[i] = entry;
             return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
@@ -98,6 +150,7 @@
     // loop moves at back to 2, so the entry follows a=b and the blank separator stays before [X].
     while (at > groupAt + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
+    qCDebug(lcDesktopEntry) << "adding" << entry << "to" << group << "as line" << at + 1;
     lines.insert(at, entry);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
